The server can add unlock states and hour codes that the board does not know itself, but their colours only work if the server spells out every one. A new state with just a text colour sits on the neutral grey fill. One coloured for the light look alone turns plain grey in the dark look, and a new hour code loses its colour the same way. Such additions then look like "unsure" or "none". When the server gives a new state's text colour or a new code's colour for at least one look, the board should show matching colours in both. Built-in states and codes must keep their present colours.

`stateInk` starts from the pair that `defaultInk` returns and then replaces the text colour and the fill separately, each only if `cssColor` can read the server's text for the current look. For a state the board knows, that is a sound fallback, because the built-in pair was chosen for that state. For a state that exists only in the server's table, `defaultInk` has nothing specific to offer and returns its last line: `0x94a3b8` on a faint white in the dark look, `0x64748b` on `0xf1f5f9` in the light one.

So the cause is not in parsing but in what counts as the default. Suppose the server adds a state whose `Light.FG` is "#7c3aed" and leaves the other three colour texts empty. In the light look the present code gives violet text on the neutral `0xf1f5f9`, so the row looks half coloured. In the dark look it reads only `Dark`, finds nothing and returns the grey pair, although the server did say what colour this state has.

`unlockHour` has the same gap. It reads `Dark` or `Light` according to `darkLook`, and if that text is unreadable it goes on to the chain of built-in colours. A code of the server's own matches none of "-", "g" and "r" there, so its colour for the other look is never considered.

I want to keep the built-in keys out of this entirely. A server that sends only a text colour for "ok" today gets the board's own green fill beside it, and that combination is deliberate enough to leave alone. The test for a built-in state is `stateWords().contains(key)`, which also covers "unsure" and "none": these are meant to be grey, and they should not start borrowing. For hours the equivalent table is `probeVerdicts()`, which `unlockHour` already uses for its words. The board takes the colour of its summary ring from `stateInk` with "ok" or "partial", so that ring is not affected.

For an added state I compute a better default pair first and let the two existing override lines run after it unchanged. This keeps the order of precedence easy to see: a readable colour for the current look always wins, and the derived pair only fills what is left. Rewriting the override lines to handle both kinds of key would mix two rules in one place. Changing `defaultInk` itself is not attractive either, since it takes only a key and would need the server's record as well.

The text colour cannot simply be copied from one look to the other. A violet dark enough for white paper is hard to read on a dark card, and a pale one made for the dark look fades on white. I therefore move a borrowed text colour 40 percent of the way towards white in the dark look and towards black in the light look. With "#7c3aed", which is 124, 58, 237, the dark look gets 176, 137, 244. In the opposite direction, "#c4b5fd" given only for the dark look becomes 118, 109, 152 in the light look. The 40 percent is a judgement about legibility and not a contrast calculation, so it sits in a named constant.

The fill is a different matter, and I do not borrow it. A light fill is usually pale and opaque, and it would glare on a dark card; darkening it by a fixed share gives a muddy colour. Instead I derive the fill from the text colour that was just settled, at an alpha of 46 in the dark look and 31 in the light one. The state from the example then has a fill of 176, 137, 244 at alpha 46 in the dark look, and 124, 58, 237 at alpha 31 in the light look instead of `0xf1f5f9`. If the server does send a readable `BG` for the current look, the existing line still puts it in place of the derived one.

Hour colours need no adjustment. They are plain colours rather than text, and the board's own green and red for "g" and "r" are the same in both looks. So an added code simply uses the other look's colour as it stands. With `Light` set to "#a855f7" and `Dark` empty, the dark look now shows exactly 168, 85, 247.

Mixing two colours already exists inside `gradientAt` as a local lambda that rounds each channel. I would rather share that arithmetic than write it twice, so it becomes a small helper, `blend`, with the same formula and the same opaque result. `gradientAt` passes its two stop colours and its `t`, so its values stay the same. Since `blend` ignores alpha, the borrowed text colour gets its own alpha back afterwards, and a translucent server colour stays translucent.

Some edge cases follow from this. An added state with no readable text colour for either look keeps the grey pair, and a valid `BG` for the current look still applies over it. An unreadable text, such as a colour name, counts the same as an empty one, because both give nullopt from `cssColor`. A state key missing from the server's table returns early, before any of the new logic. Only the other look's `FG` is consulted, so a `BG` sent for the other look alone has no effect.

The comment on `cssColor` says that its callers keep their default when it returns nullopt. That is no longer the whole truth, so it has to mention the other look. The comment on `stateInk` also needs the rule for added states, because the difference between them and the built-in ones is not obvious from the signature. Nothing changes in the signatures or in the records, and callers need no adjustment.

A test should pin the example state in both looks, with and without a `BG`, and the pale "#c4b5fd" case going from dark to light. It should also check that "ok" with only a `Light.FG` still has its built-in fill, and that its dark pair is untouched. For hours, one added code with a single colour should give that colour in both looks, while "g" with an empty `Dark` should still give `0x22c55e` in the dark look. Since the result depends on `darkLook`, each case has to set the look first and restore it afterwards.

@@ -19,6 +19,13 @@
 Color hex(uint32_t rgb) { return Color::Hex(rgb); }
 // Alpha is a byte here, not the 0–1 fraction of CSS: 46 is about 0.18.
 Color rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return Color(r, g, b, a); }
+
+// The colour at the share t of the way from a to b, with t from 0 to 1. Each channel is rounded; the
+// alphas are not mixed, and the result is opaque.
+Color blend(Color a, Color b, double t) {
+  auto mix = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (double(y) - x) * t)); };
+  return Color(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+}
 
 // Returns a view into the caller's text, so that text must outlive the result. Text of blanks
 // alone gives an empty view.
@@ -83,6 +90,32 @@
   return dark ? std::pair{hex(0x94a3b8), rgba(255, 255, 255, 18)} : std::pair{hex(0x64748b), hex(0xf1f5f9)};
 }
 
+// How far a text colour written for the other look moves towards white or black.
+constexpr double otherLookShare = 0.4;
+
+// A text colour that the server wrote for the other look, made readable in the current one: lighter
+// in the dark look, darker in the light look. Its alpha is kept. Text that cssColor refuses gives
+// nullopt.
+std::optional<Color> fromOtherLook(std::string_view text) {
+  auto c = cssColor(text);
+  if (!c) return std::nullopt;
+  Color end = darkLook ? hex(0xffffff) : hex(0x000000);
+  return blend(*c, end, otherLookShare).WithAlpha(c->a);
+}
+
+// A faint fill in the hue of the text that stands on it.
+Color softFill(Color ink) { return ink.WithAlpha(uint8_t(darkLook ? 46 : 31)); }
+
+// The default pair of a state that only the server knows. Its text colour for the current look
+// counts first, then the one for the other look; the fill follows from whichever is found. Without
+// either, the state gets the grey pair.
+std::pair<Color, Color> addedInk(std::string_view key, const account::UnlockState& state) {
+  auto ink = cssColor(darkLook ? state.Dark.FG : state.Light.FG);
+  if (!ink) ink = fromOtherLook(darkLook ? state.Light.FG : state.Dark.FG);
+  if (!ink) return defaultInk(key);
+  return {*ink, softFill(*ink)};
+}
+
 std::string fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -136,12 +169,15 @@
   return stateWord(d, stateOf(d, cell.State));
 }
 
-// Starts from the built-in pair and replaces each colour on its own, so an unreadable FG keeps the
-// default text colour while a valid BG still applies.
+// Starts from a default pair and replaces each colour on its own, so an unreadable FG keeps the
+// default text colour while a valid BG still applies. The default is the built-in pair for the keys
+// of stateWords. For a key that the server added it is made from the server's text colours, so one
+// FG is enough to colour the state in both looks.
 std::pair<Color, Color> stateInk(const account::UnlockData& d, std::string_view key) {
   auto out = defaultInk(key);
   auto s = d.Display.States.find(std::string(key));
   if (s == d.Display.States.end()) return out;
+  if (!stateWords().contains(key)) out = addedInk(key, s->second);
   const account::UnlockInk& ink = darkLook ? s->second.Dark : s->second.Light;
   if (auto c = cssColor(ink.FG)) out.first = *c;
   if (auto c = cssColor(ink.BG)) out.second = *c;
@@ -165,6 +201,11 @@
   if (e != hours.end()) {
     if (auto col = cssColor(darkLook ? e->second.Dark : e->second.Light)) return {word, *col};
   }
+  // A code that the server added has no built-in colour, so its colour for the other look serves. It
+  // is taken as it stands, just as the green and the red below are the same in both looks.
+  if (e != hours.end() && !probeVerdicts().contains(c)) {
+    if (auto other = cssColor(darkLook ? e->second.Light : e->second.Dark)) return {word, *other};
+  }
   Color col;
   if (c == "-") col = darkLook ? rgba(255, 255, 255, 18) : hex(0xf1f5f9);
   else if (c == "g") col = hex(0x22c55e);
@@ -174,7 +215,8 @@
 }
 
 // Reads #rgb, #rrggbb and the comma form of rgb() or rgba(). Anything else, such as colour names
-// or percentages, gives nullopt, and the callers then keep their default.
+// or percentages, gives nullopt, and the callers then keep their default or, for a state or an hour
+// code that the server added, try its colour for the other look.
 std::optional<Color> cssColor(std::string_view text) {
   std::string s(trim(text));
   // Through unsigned char, because tolower is undefined for negative values, which bytes beyond
@@ -315,8 +357,7 @@
     // Here a.at < at <= b.at, so t is above 0 and at most 1. Between stops at 0 and 10 with reds 0
     // and 100, a value of 2.5 gives t = 0.25 and red 25. The alpha of the stops is not mixed.
     double t = span > 0 ? (at - a.at) / span : 1;
-    auto mix = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (double(y) - x) * t)); };
-    return Color(mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b));
+    return blend(a.color, b.color, t);
   }
   return stops.back().color;
 }
